ReceiveText corrupts a character of the application's answer when that character's UTF-8 bytes arrive in two different reads: both the returned text and the console log then hold replacement characters. A complete answer should come back with its characters intact, however the bridge divides it between reads. Reads from the bootloader in firmware upgrade mode must keep giving the same hex result.

ReceiveText waits for the first byte and then collects the answer in a loop, one ReadFTDevice call per turn. Outside firmware upgrade mode, each turn passes its own bytes to QString::fromUtf8 and appends the result to text. That call keeps no state between turns, so it treats a sequence cut off at the end of one read as invalid, and treats the rest of it at the start of the next read as invalid too. Reads are likely to end in awkward places, because collecting starts as soon as WaitForFirstByte sees something queued, when the pedal is probably still sending.

Take an answer made of the bytes 43 61 66 C3 A9, which is "Café", where the first read returns 43 61 66 C3 and the second returns A9. At present the first turn gives "Caf" plus U+FFFD, and the second turn gives another U+FFFD. After the final toUtf8 the caller gets 43 61 66 EF BF BD EF BF BD, although the log correctly counts 5 bytes. If the loop only gathers bytes and decoding happens once afterwards, the caller gets 43 61 66 C3 A9, and the count is still 5.

I therefore collect into a QByteArray with TakeInput, which already appends to whatever its target holds, and convert the whole answer after the loop. A stateful decoder such as QStringDecoder would also carry the partial sequence over, but it would still leave two conversions inside the loop and a separate byte counter. With the bytes kept together, answer.size() replaces that counter. The conversion goes into a small helper, AnswerText, which chooses between hex and UTF-8, so the loop deals with nothing but reading.

Hex conversion works byte by byte, so the bootloader case gives the same text whether it is done per read or at the end. Reads of 79 and then 1F produce "791F" in both versions, and the later left(2) still cuts that to "79". This matters because the firmware upgrade code calls ReceiveText as well. The pause, the LinkEnded check and the two conditions that end the loop stay as they are. TakeInput now runs before the pause and also when count is 0, where it appends nothing. Bytes that are not valid UTF-8 in themselves still become replacement characters, and so does a character left incomplete when CollectingTooLong stops the loop. Returning raw bytes instead would change what callers get for such answers, so I leave that alone.

A test should deliver a two-byte character across two reads and expect the exact original bytes back, along with the right byte count in the log. It should also cover the same answer arriving in one read. A further case in firmware upgrade mode, with two bytes in separate reads, should pin down that the first byte's two hex digits are returned.

@@ -194,6 +194,15 @@
 {
     into.append(reinterpret_cast<const char*>(D2XXUnit::InputBuffer),
                 qsizetype(std::min<std::uint32_t>(count, sizeof(D2XXUnit::InputBuffer))));
+}
+
+// The text of a whole answer: hex digits for the bootloader's bytes, UTF-8
+// from the application. A read can end inside a character, so the bytes of
+// all reads are put together before they are decoded here.
+QString AnswerText(const QByteArray& answer)
+{
+    if (MainUnit::FirmwareUpgradeMode) return QString::fromLatin1(answer.toHex().toUpper());
+    return QString::fromUtf8(answer);
 }
 
 // A pedal that never stops sending must not keep a read collecting forever.
@@ -278,25 +287,19 @@
 {
     const Platform::BusyCursor busy;
     if (!WaitForFirstByte(timeoutMs)) return {};
-    QString text;
-    std::uint32_t received = 0;
+    QByteArray answer;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         Platform::ProcessMessages();
         if (LinkEnded()) return {};
         const std::uint32_t count = D2XXUnit::ReadFTDevice();
+        TakeInput(answer, count);
         if (!MainUnit::FirmwareUpgradeMode) Platform::Sleep(100);
-        if (count != 0) {
-            QByteArray bytes;
-            TakeInput(bytes, count);
-            if (MainUnit::FirmwareUpgradeMode) text += QString::fromLatin1(bytes.toHex().toUpper());
-            else text += QString::fromUtf8(bytes);
-            received += count;
-        }
         if (count == 0 || CollectingTooLong(clock, timeoutMs)) break;
     }
-    PrintConsole::PrintToConsole(QStringLiteral("num of bytes received: ") + QString::number(received));
+    QString text = AnswerText(answer);
+    PrintConsole::PrintToConsole(QStringLiteral("num of bytes received: ") + QString::number(answer.size()));
     PrintConsole::PrintToConsole(QStringLiteral("stringa_totale: ") + text);
     if (!LinkEnded()) D2XXUnit::PurgeFTReceive();
     if (MainUnit::FirmwareUpgradeMode) text = text.left(2);
